With the cheat setting on, holding button 4 makes the hook catch fish far outside its picture, but nothing on screen tells a developer how far. When the debug info setting is on as well, show the outline of the widened hook area while button 4 is held, and make it visible whether a fish is touching it. Catching fish and the normal picture must stay as they are.

TestHook tests a box centred on the rod's position against the fish. With `cheat` set, it adds `d`, which is `CheatReach`, on every side. `CheatReach` is 128 pixels and the hook box is 24 x 24, so the cheat turns a box about as big as the hook into one 280 pixels square. Draw paints the bridge, the rod and the effects, and does nothing about that reach. A developer who strikes with the cheat held therefore has to guess why a distant fish counts as touched.

The outline is only useful if it is exactly the tested box. The box arithmetic currently sits inside the HitTest call, and a copy of it in Draw could drift away from the test. I therefore move it into a file-local function, `HookBox`, which takes the rod and the reach and returns a `PixelBox`, the play-field box type that the fish code already has. TestHook passes `CheatReach` or 0 as before, and Draw passes `CheatReach`. Another way would be to store the last tested box in a member, but that means changing the class declaration for a debugging aid, and the rod's position already determines the box.

Take a rod at whole pixel (0, 200). Without the cheat, HitTest receives left -12, top 188 and size 24 x 24. With the cheat, it receives left -140, top 60 and size 280 x 280. The new lines pass the same numbers in both cases. What differs is the picture: on a 640 x 480 surface, with both settings on and button 4 held, an outline now runs from (180, 108) to (460, 388), where the present code draws nothing for the reach.

The outline needs `debugInfo`, `debugCheat` and button 4 together, so a player who uses the cheat without debug info sees no change, and neither does anyone without the cheat. I draw it just before `rod->Draw()`, so the line and the hook stay on top of it. At that point it also uses the same brightness and blend mode as the bridge planks, so I don't have to set any draw state that could leak into later drawing. The effects set their own brightness and blend mode, which makes a place after them less safe. The colour comes from `touchFrames`, which TestHook raises on a hit and sets to 0 on a miss: red while a fish touches the box, yellow otherwise.

A test should pin down the four HitTest values with and without the cheat, because moving the arithmetic must not alter a catch. With a recording kit, it should also check that Draw issues one unfilled box with the corners above when all three conditions hold, and that this box is absent when any one of them is missing. A fish near the edge of the widened box, outside the plain one, should turn the outline red after an update.

@@ -34,6 +34,17 @@
 
 bool Down(int record) {
     return Framework::Button(record).down;
+}
+
+// The box tested against the fish, in whole play-field pixels: the rod's hook box around the
+// hook's centre, `reach` pixels larger on every side.
+PixelBox HookBox(const FishingRod& rod, std::int32_t reach) {
+    PixelBox box;
+    box.left = WholePixels(rod.x) - rod.hitWidth / 2 - reach;
+    box.top = WholePixels(rod.y) - rod.hitHeight / 2 - reach;
+    box.width = rod.hitWidth + 2 * reach;
+    box.height = rod.hitHeight + 2 * reach;
+    return box;
 }
 
 } // namespace
@@ -159,11 +170,9 @@
 }
 
 std::int32_t Player::TestHook(bool cheat) {
-    const std::int32_t d = cheat ? CheatReach : 0;
+    const PixelBox box = HookBox(*rod, cheat ? CheatReach : 0);
     std::int32_t index = -1;
-    const bool found =
-        fishes->HitTest(WholePixels(rod->x) - rod->hitWidth / 2 - d, WholePixels(rod->y) - rod->hitHeight / 2 - d,
-                        rod->hitWidth + 2 * d, rod->hitHeight + 2 * d, index);
+    const bool found = fishes->HitTest(box.left, box.top, box.width, box.height, index);
     if (found) {
         rod->touchFrames += 1;
         const bool newTouch = index != rod->fishIndex;
@@ -233,6 +242,15 @@
                              Resource::bridge[e].handle, true, false);
     }
 
+    // Debug mark: the hook box as the held cheat widens it, red while a fish touches it.
+    if (app.debugInfo && app.debugCheat && Down(Framework::Button4)) {
+        const PixelBox box = HookBox(*rod, CheatReach);
+        const bool touching = rod->touchFrames != 0;
+        const Platform::Color color = kit.GetColor(255, touching ? 0 : 255, 0);
+        kit.DrawBox(ScreenX(box.left), ScreenY(box.top), ScreenX(box.left + box.width),
+                    ScreenY(box.top + box.height), color, false);
+    }
+
     rod->Draw();
     effects->DrawAll();
     return 0;
